The diagnostics log tests cover ordinary input and leave several edge cases unchecked, although the log goes to support as it is. Please extend them to cover these cases: an empty text remembered as a secret, a secret inside the error type rather than the message, and a message with line breaks at its start, in a row and at its end. They should also cover a current log file that cannot be opened for a while, and a log opened on a folder whose current file is already full. The log's behaviour and the existing expectations stay as they are.

The filtering test remembers two real secrets, conceals two names, writes one request and one error, and then expects exactly two newlines in the file. All secrets and names in that error sit in the message, and the message has a single line break in its middle. The rotation test ends once line 69 is in the current file and line 59 is in the one before it. Both tests stay on the ordinary path, so a regression at the edges of the log would go unnoticed.

The first edge is an empty secret. The header of KnownSecrets says that an empty text is not a secret, and that promise matters here because replacing an empty string matches at every position of a line. If it were treated as a secret, "request LOGIN 125 ms result 200" would come out with [Filtered] between its characters. I don't need a separate test for this. Remembering a QString() next to the two real secrets is enough, because the existing content checks for the request and error lines then fail as soon as an empty text takes part in the filtering.

The second edge is the rest of the error line. The type comes before the colon and can carry a secret just as the message can, and the header promises the filtering for every line. I write a further error with the type "TokenError tok-9f3a" and expect "error TokenError [Filtered]:" in the file. I also expect that "tok-9f3a" occurs nowhere in the text. That is stricter than looking for the placeholder, since a placeholder in one place says nothing about a leftover copy in another.

The same entry carries the awkward line breaks. Its message is "\r\n\nerror forged: again\n", which holds three newline characters: two before the words and one after them. If they reached the file unchanged, this entry alone would contribute four newlines, and the file would contain six instead of three. With the new entry, the expected count therefore goes from 2 to 3, still one newline per entry. I don't pin what the breaks turn into, because the exact spacing and the fate of the carriage return are not promised anywhere, and the test should not freeze them by accident.

The third edge is a line that cannot be written. The header says that such a line is dropped, but that also has to leave the log usable afterwards. Removing write permission is the obvious way to provoke the failure, but it behaves differently across platforms and has no effect for a privileged user. A directory at the path of filePath(0) is more dependable, because opening a directory for writing fails for any user. The folder around it stays valid, so removing the directory is all it takes to unblock the log.

While the path is blocked, I check that the directory is still there and that no file has appeared beside it, so the line has not been diverted elsewhere. After rmdir, "line after" must arrive, "line while blocked" must be absent, and the file must hold one newline. This also rules out a log that keeps the failed line and writes it later. DiagnosticsLog has no member for an open file or a failure state, so the next write should simply succeed.

The last edge is a restart. At the end of the rotation test, line 59 is in the file at age 1 and line 69 is in the current one, so the current file holds lines 60 to 69. At about 100 KiB each, an eleventh line would take it past the 1024 * 1024 bytes of rotationSize. The first write of a newly constructed log on that folder must therefore rotate. Reusing this state is cheaper than filling a second folder, and it shows that the limit depends on what is on disk rather than on what one object has written.

After "line 70 " is written through the second object, I expect it at age 0 and line 69 at age 1. If the new object appended without rotating, or truncated the file, age 1 would still hold the lines up to 59 and the check would fail. The current file must also stay within rotationSize, and the folder must still hold keptFiles files, so the oldest one has to go. I leave out a single line larger than the limit and a file that ends exactly on it, because the header does not say what should happen in either case.

@@ -26,6 +26,8 @@
     auto secrets = std::make_shared<KnownSecrets>();
     secrets->remember(QStringLiteral("Geheim<1>"));
     secrets->remember(QStringLiteral("tok-9f3a"));
+    // An empty text is not a secret; treated as one, it would match at every position of a line.
+    secrets->remember(QString());
     DiagnosticsLog log(folder.path(), secrets);
     log.conceal(QStringLiteral("m.keller"));
     log.conceal(QStringLiteral(" demo "));
@@ -38,15 +40,36 @@
     // case and one given with surrounding spaces.
     log.error(QStringLiteral("PlanoCloudException"),
               QStringLiteral("M.Keller of demo with tok-9f3a and Geheim&lt;1&gt;\nerror forged: line"));
+    // A secret in the type, and a message with line breaks at its start, in a row and at its end.
+    log.error(QStringLiteral("TokenError tok-9f3a"), QStringLiteral("\r\n\nerror forged: again\n"));
 
     const QString text = diagnosticsRead(log.filePath(0));
     EXPECT_TRUE(text.contains(QStringLiteral("request LOGIN 125 ms result 200"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("error PlanoCloudException: [Filtered] of [Filtered] with [Filtered] "
                                              "and [Filtered] error forged: line")))
         << text.toStdString();
-    // Two newlines mean two entries: the newline inside the message was not written as a line
-    // break, so "error forged: line" cannot pose as an entry of its own.
-    EXPECT_EQ(text.count(u'\n'), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("error TokenError [Filtered]:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("tok-9f3a"))) << text.toStdString();
+    // Three newlines mean three entries: no newline inside a message was written as a line break,
+    // so neither "error forged" text can pose as an entry of its own.
+    EXPECT_EQ(text.count(u'\n'), 3);
+}
+
+TEST(DiagnosticsLogTest, DropsALineItCannotWriteAndWritesTheNextOne) {
+    testing_support::TempFolder folder;
+    DiagnosticsLog log(folder.path(), std::make_shared<KnownSecrets>());
+    // A directory at the path of the current file keeps the log from opening it.
+    ASSERT_TRUE(QDir().mkpath(log.filePath(0)));
+    log.write(QStringLiteral("line while blocked"));
+    EXPECT_TRUE(QFileInfo(log.filePath(0)).isDir());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(log.filePath(0)));
+    log.write(QStringLiteral("line after"));
+    const QString text = diagnosticsRead(log.filePath(0));
+    EXPECT_TRUE(text.contains(QStringLiteral("line after"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("line while blocked"))) << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 1);
 }
 
 TEST(DiagnosticsLogTest, RotatesAtTheSizeLimitAndKeepsFiveFiles) {
@@ -68,6 +91,15 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), DiagnosticsLog::keptFiles);
     EXPECT_TRUE(diagnosticsRead(log.filePath(0)).contains(QStringLiteral("line 69 ")));
     EXPECT_TRUE(diagnosticsRead(log.filePath(1)).contains(QStringLiteral("line 59 ")));
+
+    // A new log on the same folder, as after a restart, finds the current file full: it holds the
+    // lines 60 to 69 of about 100 KiB each, and one more would exceed rotationSize.
+    DiagnosticsLog restarted(folder.path(), std::make_shared<KnownSecrets>());
+    restarted.write(QStringLiteral("line 70 ") + filler);
+    EXPECT_LE(QFileInfo(restarted.filePath(0)).size(), DiagnosticsLog::rotationSize);
+    EXPECT_TRUE(diagnosticsRead(restarted.filePath(0)).contains(QStringLiteral("line 70 ")));
+    EXPECT_TRUE(diagnosticsRead(restarted.filePath(1)).contains(QStringLiteral("line 69 ")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), DiagnosticsLog::keptFiles);
 }
 
 } // namespace
